Opening files, and showing a file's folder when no file manager answers, depends on xdg-open alone. On a system where xdg-open is not in the PATH but GLib's gio tool is, both fail with "xdg-open cannot be found", although `gio open` could do the same job. Please let the launcher fall back to `gio open` in both cases when xdg-open is missing. xdg-open must stay the first choice wherever it is installed and be started exactly as today, and the error must keep its text when neither program is there.

The launcher hands files to the desktop through one external program. `QtDesktopLauncher::opener()` runs `findProgram(u"xdg-open"_s, environment)` on a separate thread and returns the path it gets, which is empty when the PATH has no such executable. `openFiles` passes that result through `found`, which throws a `Failure` with the text "xdg-open cannot be found" for an empty string. `showInFolder` does the same, but only once `fileManagerShows` has answered false.

So the need comes from a single hard-coded name. xdg-open is a script from a separate package, and a slim desktop or a container can lack it while still having GLib and its `gio` command. `gio open` takes a file URL and starts the application set for it, which is what the launcher wants from xdg-open. In that situation the present code gives up although a usable program is in the PATH.

The main complication is that the two programs take different arguments. xdg-open takes the URL as its only argument, while `gio` needs the word `open` before it. Both places that start a program currently build a list holding just the URL. If I only widened the search, `gio` would receive a URL where it expects a subcommand and would most likely exit with a non-zero status. The search and the arguments therefore have to change together.

I describe the openers in a small constant table, `knownOpeners`, where each entry has a name and an optional verb, with xdg-open first and `gio` second. The order of the table is the order of preference. `findOpener` walks it and returns the first non-empty result of `findProgram`, and `openerArguments` uses the same table to decide whether a verb precedes the URL. Keeping both facts in one entry means that the name and its verb cannot drift apart.

It would be neater for `opener()` to return the program together with its verb, but that changes the return type of a member function, and its declaration belongs to the class definition in the header. I keep the `QString` result and work out the verb from the last component of the path, using `nameOf`, which returns everything after the last separator. `findProgram` looks for an executable of the given name in the PATH, so its result should end in that name; that it does not resolve symbolic links first is probably so, but worth checking.

Another option is to try `gio` whenever xdg-open fails, not only when it is missing. I decide against that. `startEachWatched` reports a failed start and a non-zero exit alike as a `Failure`, so the launcher could not tell a broken xdg-open from a file that no application handles. A second attempt could then hide the first error or open the same file twice. Falling back only when the program is absent is predictable and leaves the results of an installed xdg-open alone.

Take a PATH of `/opt/tools:/usr/bin` where `/usr/bin/gio` exists and xdg-open does not, and a call to `openFiles` with the present file `/music/a.flac`. Today `opener()` returns an empty string and `found` throws "xdg-open cannot be found" before the file is even looked at. With the table, the search for xdg-open comes back empty, the search for `gio` gives `/usr/bin/gio`, and the program is started with two arguments: `open` and the URL from `fileUrlOf`, probably `file:///music/a.flac`.

If the same PATH also has `/usr/bin/xdg-open`, the first table entry matches and `gio` is never searched for. The entry has an empty verb, so `openerArguments` returns a list with the URL alone, as the current code does. This holds even if `gio` sits in an earlier PATH directory than xdg-open, because each name is looked for through the whole PATH before the next one is tried.

The search stays on its separate thread, within the single limit of `fileSystemMilliseconds`, which is 5000. A second lookup can happen inside that limit, but only after the first has come back empty, and a PATH directory on a stalled mount still ends in the same failure as before. A thread left behind after the limit must not depend on anything that goes away, so the table is `constexpr` and holds `QStringView` values over string literals. The environment is still captured by value and the result is still shared.

In `openFiles`, the vector called `urls` now holds complete argument lists, so I rename it to `argumentLists`. The loop still stops at the first file that is gone, the earlier files are still started, and the stored failure is thrown afterwards. In `showInFolder`, the file manager is still asked first, and the folder goes through `openerArguments` only when it does not answer well. `found` is still applied to the program there, so a missing opener matters only at that point.

I leave the message in `found` as it is, even though it now means that neither program is there. It is still true, since xdg-open is indeed missing, and it names the package worth installing. Callers and tests that compare the text keep working, and a short comment explains why it names one program. The comment on the time limits also speaks of xdg-open being watched, so it has to speak of an opener instead.

Tests should use a PATH with stub executables that record their arguments. With only a `gio` stub, `openFiles` for two files should start it twice, each time with `open` followed by one URL, and `showInFolder` without a file manager should start it with `open` and the folder's URL. With both stubs, only xdg-open should run, with the URL alone, including when `gio` comes first in the PATH. With neither, the failure text should be unchanged. The tests already call `showInFolder` with a missing file and `openFiles` with a missing file between two present ones, and those cases are worth repeating with the `gio` stub.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// How long xdg-open is watched for failing at once, how long a file manager
+// How long an opener is watched for failing at once, how long a file manager
 // may take to answer, and how long the file's file system may take to say
 // whether the file is there.
 constexpr int watchMilliseconds = 2000;
 constexpr int fileManagerMilliseconds = 2000;
 constexpr int fileSystemMilliseconds = 5000;
+
+// A program that opens a URL with the application the desktop has set for
+// it. The verb, where there is one, goes before the URL.
+struct KnownOpener {
+    QStringView name;
+    QStringView verb;
+};
+
+// The openers looked for, the preferred one first. gio comes with GLib, and
+// may be there where xdg-open is not. The table is constant data, for a
+// search left behind on its thread may still read it.
+constexpr KnownOpener knownOpeners[] = {
+    {u"xdg-open", {}},
+    {u"gio", u"open"},
+};
 
 void requirePresent(const QByteArray& path)
 {
@@ -45,6 +60,34 @@
         throw Failure(u"The file system of the file does not answer"_s);
 }
 
+// The first of the known openers that the PATH holds, or empty when it holds
+// none. Each is looked for in the whole PATH before the next one is.
+QString findOpener(const QProcessEnvironment& environment)
+{
+    for (const KnownOpener& known : knownOpeners) {
+        const QString program = findProgram(known.name.toString(), environment);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// What `program`, an opener that findOpener gave, is started with to open
+// the file or folder at `path`.
+QStringList openerArguments(const QString& program, const QByteArray& path)
+{
+    QStringList arguments;
+    const QByteArray name = nameOf(program.toUtf8());
+    for (const KnownOpener& known : knownOpeners) {
+        if (!known.verb.isEmpty() && name == known.name.toUtf8())
+            arguments << known.verb.toString();
+    }
+    arguments << QString::fromLatin1(fileUrlOf(path));
+    return arguments;
+}
+
+// The failure names xdg-open alone: it is the one to install when no known
+// opener is there.
 const QString& found(const QString& opener)
 {
     if (opener.isEmpty())
@@ -69,7 +112,7 @@
 QString QtDesktopLauncher::opener() const
 {
     const auto opener = std::make_shared<QString>();
-    if (!runOffThread([opener, environment = environment_] { *opener = findProgram(u"xdg-open"_s, environment); },
+    if (!runOffThread([opener, environment = environment_] { *opener = findOpener(environment); },
             fileSystemMilliseconds))
         throw Failure(u"The file system of the file does not answer"_s);
     return *opener;
@@ -81,7 +124,7 @@
     if (paths.empty())
         return;
     const QString program = found(opener());
-    std::vector<QStringList> urls;
+    std::vector<QStringList> argumentLists;
     std::optional<Failure> gone;
     for (const QByteArray& path : paths) {
         try {
@@ -90,9 +133,9 @@
             gone = failure;
             break;
         }
-        urls.push_back({QString::fromLatin1(fileUrlOf(path))});
+        argumentLists.push_back(openerArguments(program, path));
     }
-    startEachWatched(program, urls, environment_, watchMilliseconds);
+    startEachWatched(program, argumentLists, environment_, watchMilliseconds);
     if (gone)
         throw *gone;
 }
@@ -118,7 +161,7 @@
     const QString program = opener();
     // No file manager shows it: the folder, at least.
     if (!fileManagerShows(path))
-        startWatched(found(program), {QString::fromLatin1(fileUrlOf(folderOf(path)))}, environment_, watchMilliseconds);
+        startWatched(found(program), openerArguments(program, folderOf(path)), environment_, watchMilliseconds);
 }
 
 } // namespace ferrowax
